When a review answer is too long for a finding, the excerpt cuts out its middle at fixed byte positions. The text before the omission notice can therefore stop in the middle of a word, and the text after it can start with a fragment. Whoever reads the finding then has to guess at broken words or half a code line. We want long excerpts to break between lines, or else between words, when such a place is close to the cut, without stray blank lines around the notice. An excerpt may become a little shorter, but must stay within 2,048 bytes. Text without a nearby break, and other shortened replies, should come out as today.

ReviewFindingExcerpt hands any trimmed text above kMaxReviewFindingBytes to withMiddleOmitted with two constants, 991 bytes of head and 992 bytes of tail. withMiddleOmitted moves those cuts only as far as needed to avoid splitting a UTF-8 sequence. It looks at continuation bytes and nothing else, so an ordinary ASCII word is split wherever the byte count happens to fall.

A concrete input shows it. Take "boundary " repeated 300 times; after trimming that is 2,699 bytes. The head ends at byte 991, which is one letter into a word, so the text before the notice ends in a lone "b". The tail starts at byte 1,707, so the text after the notice begins with "ry boundary". The result is valid UTF-8 and exactly 2,048 bytes long, but both edges are fragments. In a review answer that fragment may well be half an identifier, which is worse than a missing word because it can look like a real name.

The obvious place to fix this is withMiddleOmitted itself, but I don't want to change what it returns. The workbench history also calls it, with a head and tail computed from the room it has left, and the request is about findings. Its contract is simple, too: the first head bytes and the last tail bytes, adjusted only to character boundaries. So I keep that contract and give the finding its own choice of cuts. The two character-boundary loops and the joining around kOmissionMarker move into small helpers, boundaryBefore, boundaryAfter and joinAroundMarker, which both paths use. That way there is still one definition of a character boundary and one place that inserts the marker.

For the finding I prefer a line break over a word break, because answers tend to be lists, short paragraphs and code, where a whole line is the natural unit. Only when no line feed is near do I look for a space or a tab. If neither is near, the cut falls back to the character boundary. The line feed wins even when a space is closer: with a line feed 40 bytes before the head limit and a space 6 bytes before it, the head ends at the line feed.

"Near" needs a bound, otherwise one very long line could cost most of the head. I set kMaxCutShiftBytes to 120, roughly the length of a long line and about an eighth of each side. A line feed at byte 871 of the text is exactly 120 bytes before the head limit of 991 and is used; one at byte 870 is not, and the search goes on to spaces and tabs. The number is a judgement, so it gets a name and a comment instead of being buried in a condition.

The exact limits need care so that a cut that is already good doesn't move. For the head, the byte at position 991 is the first one left out, so the search includes it: if that byte is a line feed, or a space with no line feed near, the preceding line or word is already complete and the head keeps all 991 bytes. For the tail, the byte just before the starting position is included for the same reason. That access is safe because this path runs only for text longer than 2,048 bytes, so the tail always starts well past byte 0.

White space at the cut matters as well, since the marker brings its own blank line on each side. A head that ends in a paragraph break would otherwise leave two or more empty lines before the notice. base::trimSpace on the head removes only the white space at the cut, because the text has already been trimmed and its start is not white space. For a tail cut between words the same call works, as the end of the text is trimmed too.

A tail that starts at a line break is different. Trimming it would also strip the indentation of the first line kept, and in a code sample or a nested list that changes how the line reads. So in that case I skip only the line feeds and keep leading spaces and tabs. The search for the first byte that is not a line feed always succeeds, because the trimmed text does not end in one.

The size limit holds by construction. The head only ever gets shorter and the tail only ever starts later, so the sum can't exceed 991 + 65 + 992 = 2,048. It can now be smaller, which means the comment on the constants should describe them as upper limits. Neither side can become empty, since the text begins and ends with something other than white space and each side keeps the outer end. An excerpt therefore still begins and ends with the same non-space text that it does now.

With the new cuts, the "boundary" input gives a head that ends at the space at byte 989 and a tail that starts at byte 1,710. Both sides are 989 bytes of whole words, and the result is 2,043 bytes. A text of 2,049 "x" characters has no break at all, so it still gives 991 of them, the marker and 992 more. A thousand three-byte characters without spaces still give 990 bytes on each side, because the fallback uses the same boundary rule as before.

I look only for ASCII line feeds, spaces and tabs. Such a byte can never be part of a multi-byte sequence, so every cut found this way is automatically a valid character boundary. Scripts written without spaces mostly take the line break or the fallback, which is no worse than now. Recognizing ideographic spaces or sentence punctuation would need decoding backwards from the limit, and I don't think that pays for itself here.

Tests should pin down the "boundary" text with its exact result, a line feed exactly 120 bytes away from each cut and one at 121, and a tail whose first kept line is indented. They should also cover a paragraph break at the cut, to show that there is only one blank line on each side of the notice. The case with one unbroken run of letters should stay as the check on the fallback. It is also worth asserting that a shortened excerpt passes NormalizeReviewFinding unchanged, because the finding is probably given back to the program later.

@@ -2,7 +2,7 @@
  * Judges and reshapes review text by one character rule. A patch and a focus must pass as they
  * stand, while a finding has its line ends and outer white space normalized before the same scan.
  * The excerpt drops refused characters instead of failing, then trims and, when still too long,
- * cuts out the middle.
+ * cuts out the middle, between lines or words where such a break is near.
  */
 #include "wire/review_text.h"
 
@@ -14,11 +14,66 @@
 
 constexpr std::string_view kOmissionMarker =
     "\n\n[Part of this previous reply was omitted to fit the context.]\n\n";
-// Head, the 65-byte marker and tail fill the finding limit exactly: 991 + 65 + 992 = 2,048.
+// The most that is kept on each side. With the 65-byte marker both fill the finding limit exactly:
+// 991 + 65 + 992 = 2,048.
 constexpr size_t kFindingHeadBytes = 991;
 constexpr size_t kFindingTailBytes = 992;
+// How far a cut in a finding may move to reach a break between lines or words.
+constexpr size_t kMaxCutShiftBytes = 120;
 
+// In valid UTF-8 a boundary is any byte that does not continue a sequence.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character boundary at or before `pos`, which must lie inside `text`.
+size_t boundaryBefore(std::string_view text, size_t pos) {
+  while (pos > 0 && isContinuationByte(text[pos])) --pos;
+  return pos;
+}
+
+// The nearest character boundary at or after `pos`.
+size_t boundaryAfter(std::string_view text, size_t pos) {
+  while (pos < text.size() && isContinuationByte(text[pos])) ++pos;
+  return pos;
+}
+
+std::string joinAroundMarker(std::string_view head, std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + kOmissionMarker.size() + tail.size());
+  out.append(head);
+  out += kOmissionMarker;
+  out.append(tail);
+  return out;
+}
+
+// The start of a trimmed text that is over the finding limit. A line break is preferred to a
+// nearer space.
+std::string_view findingHead(std::string_view text) {
+  for (std::string_view breaks : {"\n", " \t"}) {
+    // The byte at the limit is the first one left out; a break there keeps the whole head.
+    const size_t at = text.find_last_of(breaks, kFindingHeadBytes);
+    if (at != std::string_view::npos && kFindingHeadBytes - at <= kMaxCutShiftBytes) {
+      return base::trimSpace(text.substr(0, at));
+    }
+  }
+  return text.substr(0, boundaryBefore(text, kFindingHeadBytes));
+}
+
+// The end of the same text, chosen by the same rule.
+std::string_view findingTail(std::string_view text) {
+  const size_t from = text.size() - kFindingTailBytes;
+  // A break directly before `from` keeps the whole tail, so the search starts there.
+  const size_t first = from - 1;
+  const size_t line = text.find('\n', first);
+  if (line != std::string_view::npos && line - first <= kMaxCutShiftBytes) {
+    // Only line feeds are skipped: the first line kept may be indented.
+    return text.substr(text.find_first_not_of('\n', line));
+  }
+  const size_t space = text.find_first_of(" \t", first);
+  if (space != std::string_view::npos && space - first <= kMaxCutShiftBytes) {
+    return base::trimSpace(text.substr(space));
+  }
+  return text.substr(boundaryAfter(text, from));
+}
 
 }  // namespace
 
@@ -52,17 +107,9 @@
 }
 
 std::string withMiddleOmitted(std::string_view text, size_t head, size_t tail) {
-  // In valid UTF-8 a boundary is any byte that does not continue a sequence.
-  while (head > 0 && isContinuationByte(text[head])) --head;
   // Both cuts move away from the middle, so the result never exceeds head + marker + tail.
-  size_t from = text.size() - tail;
-  while (from < text.size() && isContinuationByte(text[from])) ++from;
-  std::string out;
-  out.reserve(head + kOmissionMarker.size() + (text.size() - from));
-  out.append(text.substr(0, head));
-  out += kOmissionMarker;
-  out.append(text.substr(from));
-  return out;
+  return joinAroundMarker(text.substr(0, boundaryBefore(text, head)),
+                          text.substr(boundaryAfter(text, text.size() - tail)));
 }
 
 base::Status ValidateGitReview(std::string_view patch, std::string_view focus) {
@@ -92,7 +139,7 @@
   }
   std::string_view text = base::trimSpace(kept);
   if (text.size() <= kMaxReviewFindingBytes) return std::string(text);
-  return withMiddleOmitted(text, kFindingHeadBytes, kFindingTailBytes);
+  return joinAroundMarker(findingHead(text), findingTail(text));
 }
 
 base::Result<std::string> NormalizeReviewFinding(std::string_view finding) {
